`ReadMonthSales` goes through the live lines of a whole year's sales table to total one month. It works out the full calendar date of each line, although most lines in a year's table normally belong to other months. For a line of the wanted month, it also builds the year as text and searches for the seller again. The auto-fill window waits for this pass. Make rejecting lines of other months and totalling lines of the wanted month cheaper. The sellers and their plain, linked and own-commission sums must stay the same for every month that `SalesMonthOf` gives.

The cost sits in the callback that `ReadMonthSales` hands to `ScanLiveCounted`. It runs once per live line of the year's table, so whatever it does is multiplied by a year of sales. Today its first act is `text::DateFromSerial`, which breaks the serial into year, month, day and time of day. Only then does it compare the month. If sales are spread evenly over the year, about eleven lines in twelve pay for that calendar arithmetic only to be dropped.

A line that passes the month test pays more. The year is compared as text, so `text::IntToText(d.year)` builds a string for each such line and compares it with `month.yearText`. That text never changes during the scan, so the same conversion is repeated for a result that could be settled once. After that, `sales[r.Text(person)]` searches the map from its root, even when the line before names the same seller.

The serial is a count of days, and a month is a contiguous run of days. I can therefore compute the serial of the first of the month once, with `text::DateSerial`, and decide most lines by comparing doubles. I put this in a small class, `SalesPeriod`, in the anonymous namespace. It is built before the scan, and its `Holds` method answers for one serial.

I do not want to replace `DateFromSerial` with an exact half-open range. A serial carries the time of day as a fraction, and the conversion probably rounds it to whole seconds. A value a hair before midnight could then belong to the next day, and serials before the zero day may treat the fraction differently. So `Holds` uses comparisons only where there is at least a day to spare. Below `m_first - 1` or from `m_first + 32` on, the line is outside. From `m_first + 1` up to but excluding `m_first + 27`, it is inside, because every month has at least 28 days. Anything between those ranges still goes through `DateFromSerial`.

Take wage month 1 of 2026, for which `SalesMonthOf` gives year "2025" and month 12. The first of December 2025 has serial 45992. A line dated 2025-06-15 has serial 45823. The present lines convert it to year 2025, month 6, and drop it because 6 is not 12. With `Holds`, 45823 is below 45991, so the line is dropped on the first comparison and no date is broken up.

A line dated 2025-12-15 has serial 46006. Today it is converted, its year is turned into the text "2025", and the two texts are compared. With the new lines it lies between 45993 and 46019 and is accepted at once. The edges still behave as now. 2025-12-31 at 18:00 is 46022.75, which falls in the undecided part, and `DateFromSerial` gives month 12, so it counts. 2025-11-30 is 45991, also undecided, and it is refused because its month is 11.

The text comparison of the year has a consequence I have to keep: only the form that `IntToText` writes can match. The constructor reads the number with `std::from_chars`, writes it back with `IntToText` and requires the same text. "02025" or "2025 " therefore matches no line, as today. A text that does not start with a number, or one too large for an `int`, leaves `year` at 0 and is refused by the range check. I prefer `from_chars` to a conversion through `double`, because casting a huge double to `int` is undefined.

The sure range skips the final check, so the constructor must only accept a month that really exists. It requires a year from 1 to 9999, which are the years `DateFromSerial` recognises, and a month from 1 to 12. Otherwise `m_named` stays false and `Holds` refuses every serial. Without that guard, month 13 would roll over in `DateSerial` and accept January of the next year, whereas the present lines accept nothing. An unusable month does not end the routine early either: the scan still runs, so whatever is made of its result afterwards still applies.

One artificial input does change. `DateFromSerial` gives all parts 0 for a serial that is no date, so a hand-made `SalesMonth` with year "0" and month 0 would collect such lines today, and will collect none. `SalesMonthOf` cannot produce it: a wage month of 1 or lower gives 12, and a higher one gives at least 1. The auto-fill window gets its month from that function, so no result changes there. A NaN serial is refused by the way the first test is written, and today it matches no real month either.

For the sellers I add `SellerTotals`, which remembers the map entry used last. `Of` compares the new name with that entry's key and searches the map only when they differ. For lines naming sellers A, A, B, the present code searches three times and the new code twice. Lines entered together probably often share a seller. If they alternate, the extra cost is one string comparison per line, which is small beside the field reads.

Holding a pointer into the map is safe because `std::map` never moves its nodes on insertion, and nothing is erased while the scan runs. I considered collecting into an unordered map and copying it over at the end, but that adds a second container and a copying step for what is probably a short list of sellers. `try_emplace` creates a zeroed `MonthSales` on first sight of a name, an empty name included, just as `operator[]` does. The result is still the same ordered map in `list.sales`.

The additions themselves stay in scan order: the plain or linked part first, then `ownCommission`. This matters because sums of doubles depend on order, and the totals should be identical to the last bit. The date also remains the first field read, so a line of another month still costs no other field. The remark about both year texts coming from `IntToText` no longer belongs in the callback. I state the rule where the text is checked, and again at `SalesMonthOf`, which writes it.

A test should fix the boundaries rather than the speed. For December 2025 it should hold lines on 30 November, 1, 2, 27, 28 and 31 December with a late time of day, and 1 January 2026, and expect only the December ones. A February sales month deserves the same check, since there the fixed upper bound reaches into March. Another case should interleave sellers A, B, A with an empty name and expect one entry for each. A last one should pass the year as "02025" and expect a successful, empty list from a sound table.

@@ -1,5 +1,10 @@
 // Sales commission. See commission.h.
 #include "payroll/commission.h"
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/ini/ini.h"
@@ -15,6 +20,62 @@
 namespace yj::payroll {
 
 namespace {
+
+// Tells the lines of one sales month by their date serial. A year's table is read from end to end
+// and most of its lines belong to other months, so the first day of the month is worked out once
+// and most lines are decided by comparing doubles.
+class SalesPeriod {
+ public:
+  explicit SalesPeriod(const SalesMonth& month) {
+    const std::string& yearText = month.yearText;
+    // A text that does not begin with a number leaves the year at 0.
+    int year = 0;
+    (void)std::from_chars(yearText.data(), yearText.data() + yearText.size(), year);
+    // Dates have the years 1 to 9999. A month outside 1 to 12 would roll over into another year.
+    if (year < 1 || year > 9999 || month.month < 1 || month.month > 12) return;
+    // Only the form that IntToText writes names a year: "02025" holds no line.
+    if (text::IntToText(year) != yearText) return;
+    m_named = true;
+    m_year = year;
+    m_month = month.month;
+    m_first = text::DateSerial({year, month.month, 1});
+  }
+
+  bool Holds(double serial) const {
+    // More than a day outside the longest month. Written so that NaN is refused too.
+    if (!m_named || !(serial >= m_first - 1 && serial < m_first + 32)) return false;
+    // At least a day inside the shortest month.
+    if (serial >= m_first + 1 && serial < m_first + 27) return true;
+    // Near either end the calendar decides, with the time of day as DateFromSerial takes it.
+    const text::DateParts d = text::DateFromSerial(serial);
+    return d.year == m_year && d.month == m_month;
+  }
+
+ private:
+  bool m_named = false;  // false: no date lies in the month, and no line is held
+  int m_year = 0;
+  int m_month = 0;
+  double m_first = 0;  // the serial of the first day
+};
+
+// Finds the totals of a line's seller. Neighbouring lines often name the same seller, so the entry
+// used last is tried before the map is searched. Entries of a std::map stay where they are when
+// others are added, so the pointer stays good.
+class SellerTotals {
+ public:
+  explicit SellerTotals(std::map<std::string, MonthSales>& sales) : m_sales(sales) {}
+
+  // Creates an entry on first sight of a seller, an empty seller name included.
+  MonthSales& Of(std::string seller) {
+    if (m_last == nullptr || m_last->first != seller)
+      m_last = &*m_sales.try_emplace(std::move(seller)).first;
+    return m_last->second;
+  }
+
+ private:
+  std::map<std::string, MonthSales>& m_sales;
+  std::map<std::string, MonthSales>::value_type* m_last = nullptr;
+};
 
 // Field positions are 1-based. Text that is no number reads as 0.
 double FieldNumber(const store::RecordView& r, int position) {
@@ -71,6 +132,7 @@
 
 // The wage month is paid on the month before. Wage month 5 of year Y gives month 4 of Y; 1, or any
 // lower value, gives 12 of Y − 1.
+// The year is written by IntToText, the only form in which ReadMonthSales finds lines for it.
 SalesMonth SalesMonthOf(int year, int wageMonth) {
   if (wageMonth <= 1) return {text::IntToText(year - 1), 12};
   return {text::IntToText(year), wageMonth - 1};
@@ -91,7 +153,8 @@
     return MonthSalesList::Failed(opened.error());
   }
   MonthSalesByPerson list;
-  std::map<std::string, MonthSales>& sales = list.sales;
+  const SalesPeriod period(month);
+  SellerTotals totals(list.sales);
   const store::Table& t = opened.table();
   const int person = t.FieldPosition("提成人"), date = t.FieldPosition("日期"), link = t.FieldPosition("提成关联"),
             amount = t.FieldPosition("金额"), own = t.FieldPosition("提成金额");
@@ -99,12 +162,9 @@
   // not marked missing.
   if (person < 1 || date < 1 || link < 1 || amount < 1 || own < 1) return MonthSalesList::Ok(std::move(list));
   const store::LiveScanned read = t.ScanLiveCounted([&](const store::RecordView& r) {
-    const text::DateParts d = text::DateFromSerial(r.Get(date).AsNumber());
-    // The year is compared as text with month.yearText, so both must come from IntToText in the
-    // same form.
-    if (d.month != month.month || text::IntToText(d.year) != month.yearText) return true;
-    // Creates an entry on first sight of a seller, an empty seller name included.
-    MonthSales& s = sales[r.Text(person)];
+    // The date is read first, so a line of another month costs no other field.
+    if (!period.Holds(r.Get(date).AsNumber())) return true;
+    MonthSales& s = totals.Of(r.Text(person));
     (r.Text(link).empty() ? s.plain : s.linked) += r.Get(amount).AsNumber();
     s.ownCommission += r.Get(own).AsNumber();
     return true;
